GetOpeningOffsetLine treats every opening as straight. For an arc-shaped door or window it offsets the chord between the side points by half the wall width plus dDist, so the line on the bulging side can run through the curved wall. If no straight host wall can be read, the thickness counts as zero, although the opening records one. For arc-shaped openings, the line on the bulging side should lie dDist beyond the outermost point of the wall face, and the opening's recorded thickness should apply when the host wall gives none. Straight openings must keep their present results.

GetOpeningOffsetLine gives two lines parallel to the side line, one beyond each face of the wall that holds the opening. Today it reads the wall width, builds an unbounded line through the two side points, and offsets that line by `width * 0.5 + dDist` to the left and by the same amount to the right. For a straight opening this is right, because the side line runs along the wall axis and each face is half a width away from it.

For an arc-shaped opening the side line is not the wall axis. TOpeningData describes this shape with `m_bLinear` equal to 0: the axis is a circle through `m_ptCenter`, and the width is the chord between the side points. The middle of the axis therefore stands off the chord by the height of the arc, which I call the bow. The present offsets take no account of it, so on the bulging side they are too small by exactly that height.

The second gap is the width. The present code opens `m_idWall`, casts it to TDbWall, and leaves `width` at 0.0 when either step fails. TDbWall is documented as a straight wall, so the host of an arc-shaped opening is probably often something that this cast rejects. The opening still carries `m_dWallThickness`, but nothing in this computation looks at it.

A concrete case shows both effects. Take an opening with its centre at (0, 0), angle 0, width 600, radius 500 and a recorded thickness of 200. The positive radius puts the circle's centre on the left, at (0, 500), so the side points are (-300, 100) and (300, 100), and the arc bulges 100 to the right of the chord. With `dDist` 50 and no readable wall, the present code offsets the chord by +50 and -50. The outer face reaches 200 to the right of the chord, so the second line cuts through the wall body.

Under the new computation the width is 200, the left distance is 100 + 50 = 150, and the right distance is 150 plus the bow of 100, which is 250. The offsets become +150 and -250. The second line is then 50 beyond the outermost point of the outer face, which is what `dDist` is meant to express. If a straight wall of width 200 can be read for the same opening, today's offsets are +150 and -150, and the new ones are again +150 and -250.

I measure the bow instead of deriving it from the radius. The textbook formula needs the square root of the squared radius minus the squared half width, so it needs a decision for a radius smaller than half the width, and it needs separate handling of the radius sign. The signed distance of `m_ptCenter` from the line through the side points needs neither. It is the cross product of the side direction and the vector from the first side point to the centre, divided by the length of the side line.

That sign also fits the convention of `TGGeLine::Offset`, where a positive distance moves the line to the left of its direction. In the example the cross product is 600 times -100, and dividing by 600 gives -100, so the arc bulges to the right. A negative radius with the same magnitude mirrors the side points to (-300, -100) and (300, -100), the bow becomes +100, and the offsets are +250 and -150.

On the hollow side I keep half the width plus `dDist`. There the ends of the inner face are the points farthest from the chord, and they lie half the thickness times the cosine of half the included angle away, which is 80 in the example. The line at 150 therefore clears the face with room to spare. Reducing that distance would bring the line closer than it is today when the wall can be read, and clearance does not require it.

Another way would be to take the outline from `GetOutlinePoly`, turn it into the direction of the chord, and use its extents. That would be exact on both sides, but it needs a rotation matrix and a polygon with arcs to find a number that one cross product gives. It would also tie the lines to the shape that the opening draws. I prefer the smaller computation.

For the width, an arc-shaped opening uses `GetWallThickness(1)`, which is documented to give the host wall's width when the wall can be read and `m_dWallThickness` otherwise. I do not use it for straight openings, tempting as a single path is. The function's description promises that without a readable wall the lines lie `dDist` from the side line, and callers may rely on that. A straight opening therefore keeps the direct lookup and the result 0.0 when that lookup fails.

The straight case has to stay numerically the same, not just nearly so. The bow helper returns an exact 0.0 as soon as `IsLinear()` is non-zero, before any arithmetic, so no rounding remainder reaches the offsets. With a width of 200 and `dDist` 50 the distances are still +150 and -150, and with width 0 they are +50 and -50. The right offset is the negated sum of the same two terms as before, so its value does not change either.

Some edge cases remain. If both side points coincide in the XY plane, the chord has no direction and the division would fail, so the bow is 0.0 there. A negative `dDist` moves each line inwards from the same starting distances, as it does now. The wall lookup still goes through the original opening, because the copy has lost its wall identifier. In the straight path the read access still ends before the lines are computed, because the pointer now lives inside a helper that has returned by then.

I leave the side line itself alone: for an arc-shaped opening the chord is the proper line between the side points. The facing point from GetOpeningTowards is documented as measured from the middle of the side points, and moving it to the arc would bring it closer to the wall on the hollow side, so it is not part of this. The description of GetOpeningOffsetLine in the header mentions only half the wall's width plus `dDist`, and it deserves a sentence about arcs in a separate step.

A test should build the example opening with radius 500 and with -500, and check that the extra 100 goes to the right line in the first case and to the left line in the second. It should do so once without a wall, so that the recorded thickness of 200 counts, and once with a readable straight wall whose width differs from that thickness. A straight opening with a recorded thickness but no wall should still give offsets of plus and minus `dDist`. That last check guards the boundary between the two shapes, which is the easiest thing to break later.

@@ -1,7 +1,11 @@
 // Plain geometry of doors and windows.
+//
+// The side line of an arc-shaped opening is the chord between its side points.
+// The offset lines are parallel to that chord but keep clear of the curved wall.
 
 #include "check/OpeningGeometry.h"
 
+#include <cmath>
 #include <memory>
 #include <numbers>
 
@@ -31,6 +35,25 @@
   return result;
 }
 
+// How far the wall axis stands off the side line at the centre of the opening:
+// positive to the left of the direction from side1 to side2, negative to the
+// right. 0 for a straight opening, whose side line runs along the axis.
+double GetAxisBow(const TOpeningData& data, const TADSGePoint3d& side1, const TADSGePoint3d& side2) {
+  // Returning before any arithmetic keeps rounding remainders out of the straight case.
+  if (data.IsLinear() != 0) return 0.0;
+  double dx = side2.x - side1.x;
+  double dy = side2.y - side1.y;
+  double length = std::hypot(dx, dy);
+  // Coinciding side points have no left and no right.
+  if (length == 0.0) return 0.0;
+  // The centre lies on the axis, so its signed distance from the chord is the height of the arc.
+  // Example: side points (-300,100) and (300,100) with the centre (0,0), a radius of 500, give
+  // -100: the arc bulges to the right.
+  double toCenterX = data.m_ptCenter.x - side1.x;
+  double toCenterY = data.m_ptCenter.y - side1.y;
+  return (dx * toCenterY - dy * toCenterX) / length;
+}
+
 // Whether the current UCS is the world (WORLDUCS not 0); the world when the
 // variable cannot be read.
 bool IsWorldUcs() {
@@ -40,6 +63,22 @@
   // short.
   if (acedGetVar(L"WORLDUCS", &value) != RTNORM || value.restype != RTSHORT) return true;
   return value.resval.rint != 0;
+}
+
+// The distance between the two faces of the wall at the opening. A straight
+// opening takes it from its host wall alone and gives 0 when that cannot be
+// read; an arc-shaped one then falls back on the thickness it records itself.
+double GetFaceToFaceWidth(const TDbOpening* pOpening) {
+  const TOpeningData& data = pOpening->GetOpeningData();
+  // TDbWall is a straight wall, so the host of an arc-shaped opening may well not be one. Mode 1
+  // prefers the width of the wall and uses the recorded thickness otherwise.
+  if (data.IsLinear() == 0) return data.GetWallThickness(1);
+  // The read access ends with this function, before the caller computes its lines.
+  TAcDbObjectPtr wall(data.m_idWall, AcDb::kForRead);
+  if (!!wall) {
+    if (const TDbWall* pWall = TDbWall::cast(wall.get())) return pWall->GetWallData().GetWidth();
+  }
+  return 0.0;
 }
 
 }  // namespace
@@ -88,28 +127,35 @@
   line.SetElevation(0.0);
 }
 
+// Both lines are parallel to the side line. For an arc-shaped opening the line on the bulging side
+// moves out by the height of the arc as well, so it lies dDist beyond the outermost point of that
+// face. On the hollow side half the width already reaches past the face.
 void GetOpeningOffsetLine(const TDbOpening* pOpening, double dDist, TGGeLine& line1, TGGeLine& line2) {
   if (pOpening == nullptr) return;
   std::unique_ptr<TDbOpening> copy = CopyWithoutWall(pOpening);
   if (!copy) return;
-  double width = 0.0;
-  {
-    // The wall is looked up through the original opening, since the copy's identifier has been
-    // cleared. The inner scope ends the read access before the lines are computed.
-    TAcDbObjectPtr wall(pOpening->GetOpeningData().m_idWall, AcDb::kForRead);
-    if (!!wall) {
-      if (const TDbWall* pWall = TDbWall::cast(wall.get())) width = pWall->GetWallData().GetWidth();
-    }
-  }
+  // The wall is looked up through the original opening, since the copy's identifier has been
+  // cleared.
+  double width = GetFaceToFaceWidth(pOpening);
   TADSGePoint3d side1, side2;
   copy->GetSidePoints(side1, side2);
   copy.reset();
   TGGeLine base(side1, side2, 0);
   base.SetElevation(0.0);
-  // Example: a wall width of 200 and dDist 50 give offsets of +150 and -150. With width still 0
-  // they are +50 and -50.
-  line1 = base.Offset(width * 0.5 + dDist);
-  line2 = base.Offset(-0.5 * width - dDist);
+  double toLeft = width * 0.5 + dDist;
+  double toRight = toLeft;
+  double bow = GetAxisBow(pOpening->GetOpeningData(), side1, side2);
+  if (bow > 0.0) {
+    toLeft += bow;
+  } else {
+    // A bow to the right is negative, so subtracting it widens the distance.
+    toRight -= bow;
+  }
+  // Example: a wall width of 200 and dDist 50 give offsets of +150 and -150 for a straight opening.
+  // With width 0 they are +50 and -50. An arc that bulges 100 to the right turns the first pair
+  // into +150 and -250.
+  line1 = base.Offset(toLeft);
+  line2 = base.Offset(-toRight);
 }
 
 void GetEntPoly2D(const TDbOpening* pOpening, TGGePoly2D& outline, TADSGePoint3d& ptMin, TADSGePoint3d& ptMax) {
